The program shows its start-up dialogs before its event loop runs: the question about a story left unsaved, and the message that there is no usable library folder. A request to quit that arrives while one of them is open, such as the end of the desktop session, is lost. After the story question, the program can even stay running with no window. Such a request should end the program in both cases. The order of the dialogs, their texts and the exit code 1 for an unusable library must stay as they are.

In runProgram, the call to app.exec() comes late. Before it, the program may already have shown a modal dialog in two places. When home.usable is false, dialogs.message() runs and the function returns 1 without ever entering the application's event loop. Otherwise window->keepStoryIn() is called directly after window->show(), and it asks the user about a story that a crashed or killed program left behind. Only the notice for a usable library with a non-empty home.problem is deferred, through a zero timer, until the loop runs.

A modal dialog shown before exec() is served by its own nested event loop. Qt documents that QCoreApplication::quit() does nothing while the main event loop is not running, so a plain quit at that moment is ignored. A quit event from the platform is worse: it can close the windows and call exit(), but exit() then reaches only the dialog's nested loop. The later exec() starts a fresh loop that knows nothing of the earlier request.

Take an empty home.problem, a kept story on disk, and a session that ends while the question is open. Under the present lines the question closes, the main window may be closed with it, keepStoryIn() returns, and app.exec() starts. No window is left whose closing could end that loop, so exec() does not return, lifecycle.end() is not reached, and the process stays behind invisibly. It probably also keeps holding its recovery slot. With the start-up dialogs shown from inside exec(), the same request ends the nested loop and the main loop together, exec() returns 0, and lifecycle.end() releases the window as usual.

Now take home.usable as false. Today a quit() during the message does nothing, and the box stays until the user dismisses it, after which the function returns 1. With the message shown from a timer inside exec(), the request is handled while the box is open, and the function still returns 1. When the user simply presses OK, the message returns, QApplication::exit(1) ends the loop, and the result is again 1.

I return the literal 1 there and not the value of app.exec(). The message box is the only window at that point, so closing it can make Qt quit by itself with code 0, and whether that happens before or after exit(1) depends on event order. The caller should not depend on that. The explicit exit(1) is still needed, so that the loop ends even if the dialog goes away without Qt counting it as the last window closed.

The alternative would be to keep the calls where they are and test window->isVisible() before app.exec(). That catches a window that was closed during the question, but not a plain quit() that was ignored, because then the window is still visible. It also does nothing for the message about the unusable library. Running the dialogs inside the loop removes the cause for both, and the file already uses this approach for the library notice.

The order of the start-up dialogs has to survive. I put the story question and the library notice into one function, showStartDialogs(), so that the notice follows only once keepStoryIn() has returned. Two separate zero timers would not guarantee this: the second could fire inside the nested loop of the first dialog and put the notice on top of the question. One check is new. If the window is no longer visible after the question, the program is ending, and the notice is skipped so that it does not appear over a closed window. In a normal start the window has just been shown, so the notice appears as before.

The lambdas capture dialogs, home and window by reference. All of them are locals of runProgram that outlive the call to exec(), and the window is released only in lifecycle.end(), after exec() has returned. The timer for the start-up dialogs uses the window as its context object, which ties it to the object it works on. MainWindow has a startUp() slot that is probably queued in a similar way, so it may now run before the story is offered. It still has to be checked that startUp() leaves the story box alone and opens no dialog of its own.

A test should run the whole program, because the fault lies in the order of runProgram itself. With a kept story in the state folder and a quit sent while the question is open, the process must end. With an unusable library it must end with 1, both after OK and after a quit. A start with a kept story and a non-empty home.problem should show the question first and the notice second.

@@ -3,6 +3,7 @@
 #include "library/librarydocument.h"
 #include "library/libraryhome.h"
 #include "library/storyrecovery.h"
+#include "platform/dialogs.h"
 #include "platform/lifecycle.h"
 #include "platform/localfiles.h"
 #include "platform/random.h"
@@ -18,6 +19,31 @@
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// The dialogs of the start are shown from inside the application's event loop. Before it runs, a
+// dialog has only a loop of its own: a request to quit that comes meanwhile (the session ends)
+// is lost, and the program would stay, perhaps without any window.
+
+// Tells the user why there is no library to work on, then ends the event loop.
+void refuseToStart(Dialogs &dialogs, const LibraryHome &home)
+{
+    dialogs.message(home.problem + QStringLiteral("\r\n程序将退出。"));
+    QApplication::exit(1);
+}
+
+// One after the other: the story a program that was killed or crashed left unsaved is offered
+// back first, then the user is told what was amiss with the library.
+void showStartDialogs(MainWindow &window, Dialogs &dialogs, const LibraryHome &home)
+{
+    window.keepStoryIn(StoryRecovery::defaultFolder());
+    // A window closed during the question means that the program is ending.
+    if (!home.problem.isEmpty() && window.isVisible())
+        dialogs.message(home.problem);
+}
+
+} // namespace
 
 int runProgram(int argc, char **argv)
 {
@@ -46,7 +72,10 @@
     // user made in it: the cause is told and the program ends, to be started again once the way
     // is clear.
     if (!home.usable) {
-        dialogs.message(home.problem + QStringLiteral("\r\n程序将退出。"));
+        QTimer::singleShot(0, &app, [&dialogs, &home] { refuseToStart(dialogs, home); });
+        // Not the loop's own code: the message is the only window, and closing the last window
+        // may end the loop with 0.
+        app.exec();
         return 1;
     }
     LocalFiles files(home.folder);
@@ -62,10 +91,9 @@
 
     window = std::make_unique<MainWindow>(document, Services{files, random, dialogs});
     window->show();
-    // The story a program that was killed or crashed left unsaved is offered back first.
-    window->keepStoryIn(StoryRecovery::defaultFolder());
-    if (!home.problem.isEmpty())
-        QTimer::singleShot(0, &app, [&dialogs, &home] { dialogs.message(home.problem); });
+    QTimer::singleShot(0, window.get(), [&window, &dialogs, &home] {
+        showStartDialogs(*window, dialogs, home);
+    });
     const int exitCode = app.exec();
     lifecycle.end();
     return exitCode;
